When the QRV diagram is rebuilt, the selected class boxes stay selected, but a selected relation line is not carried over. Its replacement is drawn as an ordinary line, and the window is left naming a line that no longer exists.

A rebuild should keep the line selection as it keeps the box selection. A line that was selected should be selected again if its relation still has a line and is still marked as selected. The window's last pressed line should follow to the new line of the same relation, or become none if there is no such line.

Rebuild saves one kind of selection today. CollectSelectedClasses fills the local vector selected, Clear and BuildFromModel follow, and the loop after them sets the selected flag on the node of each saved class. Nothing similar happens for links. The window also has its own pointer to the line last pressed, reached through GetSelectedLink and SetSelectedLink, and Rebuild does not touch that either.

The cause is that links are new objects after a rebuild, so a flag on an old link cannot survive, and a QrvLink pointer held by the window outlives the object it points to. The node code avoids this by remembering the class, which belongs to the model, instead of the node. The matching key for a link is its relation. I therefore save relations before Clear and look for them among the new links after BuildFromModel.

The simplest alternative is to copy the relation's own selected flag onto every new link. I decide against that alone, because a relation belongs to the model, and a second window on the same objectbase would then show a selection that was never made there. Saving the relations of this diagram's selected links keeps the selection local, as it already is for the boxes. I still ask the relation as a second condition on restoring, so that a link is not marked when its relation has been deselected in the meantime. Pressing a line probably toggles from the relation's flag, so the two flags should agree after the rebuild.

The pressed line needs separate handling from the selected ones. A press can probably also deselect a line, in which case the window still names it although its flag is false. TakeLinkSelection therefore records the pressed relation whether or not the link is selected. It also sets the window's link to null at that point, before Clear runs, so nothing called during the build can follow a pointer to a deleted link. If the window names no link, or one that is not in this diagram's list, its pointer is left alone.

Take two relations, r1 and r2, where the line of r1 is both selected and last pressed. Under the present lines, selected holds only classes, so no statement in Rebuild marks the new line of r1 or gives it to the window. With the new lines, kept.selected holds r1 and kept.pressed is r1. After the build, the new link of r1 gets the selected flag and is passed to SetSelectedLink, while the link of r2 matches neither test and stays as it was built.

Now suppose r1 gets no link in the new build, for example because one of its classes has left an exclusive view. RestoreLinkSelection finds no match, so no line is marked, and the window keeps the null that was set before Clear. The present lines give the window no new value in this case, so its pointer still refers to the old link unless the window resets it itself.

A relation may already have been deleted from the model when Rebuild starts. For that reason the saved relation pointers are only compared and never dereferenced; IsSelected is called on the relation of a new link, which comes from the model as it is now. The search through kept.selected is linear. That is adequate because pressing a line probably selects it exclusively, so the vector normally has one entry, and the function returns at once when there is nothing to restore.

A test should select a line, call Rebuild, and check that the new link of the same relation is selected, that the window names it, and that another relation's link is not selected. A second test should make the relation lose its link before the rebuild and expect a null selected link. A third should clear the relation's flag first and expect an unselected line that the window still names. The existing box selection needs no new expectations, since the loop over selected and pendingSelection_ stays as it is.

@@ -44,6 +44,43 @@
 uint64_t CellKey(Point grid) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(grid.x)) << 32) |
          static_cast<uint32_t>(grid.y);
+}
+
+// The link selection by relation, as the links themselves do not outlive a rebuild. A relation may
+// have left the model already: these pointers are compared, never followed.
+struct KeptLinkSelection {
+  std::vector<const Relation*> selected;
+  const Relation* pressed = nullptr;  // of the link the window names, selected or not
+};
+
+// The window lets go of its link here, before the links are deleted.
+KeptLinkSelection TakeLinkSelection(const ObjectListOf<QrvLink>& links, QrvDiagramWindow& window) {
+  KeptLinkSelection kept;
+  const QrvLink* pressed = window.GetSelectedLink();
+  for (QrvLink* link : links) {
+    const Relation* relation = link->GetRelation();
+    if (relation && link->IsSelected()) kept.selected.push_back(relation);
+    if (link == pressed) {
+      kept.pressed = relation;
+      window.SetSelectedLink(nullptr);
+    }
+  }
+  return kept;
+}
+
+void RestoreLinkSelection(const ObjectListOf<QrvLink>& links, const KeptLinkSelection& kept,
+                          QrvDiagramWindow& window) {
+  if (kept.selected.empty() && !kept.pressed) return;
+  for (QrvLink* link : links) {
+    Relation* relation = link->GetRelation();
+    if (!relation) continue;
+    // A relation deselected in the meantime must not get a selected link.
+    if (relation->IsSelected() &&
+        std::find(kept.selected.begin(), kept.selected.end(), relation) != kept.selected.end()) {
+      link->SetSelectedFlag(true);
+    }
+    if (relation == kept.pressed) window.SetSelectedLink(link);
+  }
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
   ShowWaitPointer();
   std::vector<ModelClass*> selected;
   CollectSelectedClasses(selected);
+  const KeptLinkSelection keptLinks = TakeLinkSelection(links_, window);
   Clear();
   BuildFromModel(window);
   for (const std::vector<ModelClass*>* list : {&selected, &pendingSelection_}) {
@@ -126,6 +164,9 @@
     }
   }
   pendingSelection_.clear();
+
+  // The links are new objects as well; their relations tell which of them were selected.
+  RestoreLinkSelection(links_, keptLinks, window);
 
   int32_t textHeight = 0;
   if (OutputDevice* device = window.GetMeasureDevice()) {
